The command-line tests for the update check leave several outcomes loose. With an empty `VENDRO_NO_UPDATE_CHECK`, any text on stderr passes, even an error from a failed preview. The cached run and the switched-off run are not checked for intact preview JSON, and no case covers an index that offers exactly the running version. Please pin these down: the exact hint for an empty value, a successful preview with clean JSON in each of these runs, a cached hint that names the saved release after a newer one is published, silence when already up to date, and silence when the check is switched off with a newer release already cached.

The update check runs in front of a real command, so these tests have to show two things: what the check says on stderr, and that the command behind it still does its work. At present only the first run in `NewerReleasePrintsThePlainHintOnStderrAndKeepsStdoutClean` shows both. It asserts exit code 0, compares the whole hint, and parses stdout to look at `dry_run` and `payload`. The other runs check much less.

The weakest check is the one for the empty variable. The comment says an empty value counts as unset, but `EXPECT_NE(preview("").err, "")` only asks for some text on stderr. Suppose the run asks the index, then fails with exit code 1 and writes an error message. The message is not empty and `index_.requests()` is 1, so the present lines pass. If I expect exit code 0 and the full hint for 99.0.0, that same run fails on both counts, while a correct run gives exactly the text that an unset variable gives.

The cached run has a similar gap. It compares only `err` with the first run, so its exit code and stdout are dropped. The request count already catches a second fetch, and I keep that check. However, the index still offers 99.0.0 at that point, so the hint text alone cannot tell a saved version from a fetched one. If I publish 99.1.0 before the second run, the expected hint still says v99.0.0, and the text and the count then confirm the cache independently of each other.

What has no case at all is the quiet outcome when the check is on. Both present tests publish 99.0.0, so a program that printed the hint for any version the index returns would satisfy them. Publishing `get_version()` closes that: the index gets one request, stderr stays empty, and the preview comes out as usual. The expected hint already uses `get_version()` for the running version, so the test and the executable agree on that value. I stay with the equal version, because it follows directly from the hint's wording that a new version is available.

The switch also deserves a look once a cache exists. The present run with "1" starts with no cache file, so it proves that no request goes out and nothing is written, but not that a saved newer release stays unmentioned. After the empty-value run the cache should hold 99.0.0, because the first test shows that a fetched version is saved. Running with "1" again at that point should therefore give an empty stderr. This expectation rests on the variable turning the whole check off, as the test name says, and not merely the request.

These cases need the same two expectations several times, so I move them into small functions ahead of the fixture. `hint_for` builds the complete stderr text for a given release, including the leading blank line and the three update steps, with the wording unchanged. `expect_preview` checks the exit code, parses stdout, and compares `dry_run` and `payload`. The alternative is to copy the long literal into each test, but then a change of wording would have to be made in several places. Comparing each run's `err` with an earlier result, as the cached run does now, is shorter, but it only works where such a result exists and names the same release.

One detail of `expect_preview` needs care. An `ASSERT_EQ` inside a helper returns from that helper only, so the calling test carries on after a bad exit code. That is acceptable here: the failure is still recorded with stderr attached, parsing is skipped for a run that failed, and the later checks on `err` and the request count add information. If stdout is not valid JSON, `Json::parse` throws and the test fails, just as it does in the first test today.

For the first run the expectations keep their strength. `hint_for("99.0.0")` yields the same string as the present literal, and the JSON checks are the same ones under a shared name. The count of 1 and the saved `latest_version` remain as they are. The switched-off run gains the stdout checks, so a run that exits with 0 but prints no JSON no longer passes there.

I leave out an index that answers with an error status, even though `IndexServer` offers `answer` for that. What the executable prints in that situation does not follow from these tests, so it still has to be checked in the update check itself before I fix it as an expectation. The cases I do add need nothing from the fixture beyond `preview` and `index_`.

@@ -12,6 +12,21 @@
 
 using testing::CliResult;
 using testing::run_vendro;
+
+// The whole stderr text of a run that tells the user about release `version`.
+std::string hint_for(const std::string& version) {
+  return "\nvendro 有新版本可用，建议更新最新版本: v" + get_version() + " → v" + version +
+         "\n请按以下步骤更新：\n  1. pip install --upgrade taluno-vendro\n"
+         "  2. vendro skills install --force\n  3. vendro skills upgrade\n\n";
+}
+
+// Whatever the update check does, the preview succeeds and stdout holds its JSON alone.
+void expect_preview(const CliResult& result) {
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  Json out = Json::parse(result.out);
+  EXPECT_EQ(out["dry_run"], true);
+  EXPECT_EQ(out["payload"], Json::parse(R"({"task_content": {"x": 1}})"));
+}
 
 // Writes a minimal template registry so that preview succeeds; index_ is a local package index
 // whose request count shows whether a version check went out.
@@ -41,24 +56,21 @@
 TEST_F(UpdateCheckCli, NewerReleasePrintsThePlainHintOnStderrAndKeepsStdoutClean) {
   index_.publish("99.0.0");
   CliResult result = preview(std::nullopt);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
   // The hint goes only to stderr, with v prefixes on both versions, and stdout stays parseable
   // JSON.
-  EXPECT_EQ(result.err,
-            "\nvendro 有新版本可用，建议更新最新版本: v" + get_version() +
-                " → v99.0.0\n请按以下步骤更新：\n  1. pip install --upgrade taluno-vendro\n"
-                "  2. vendro skills install --force\n  3. vendro skills upgrade\n\n");
-  Json out = Json::parse(result.out);
-  EXPECT_EQ(out["dry_run"], true);
-  EXPECT_EQ(out["payload"], Json::parse(R"({"task_content": {"x": 1}})"));
+  expect_preview(result);
+  EXPECT_EQ(result.err, hint_for("99.0.0"));
   EXPECT_EQ(index_.requests(), 1);
   // The fetched version is saved in the config dir for later runs.
   EXPECT_EQ(Json::parse(testing::read_file(dir_ / "pypi_version_cache.json"))["latest_version"],
             "99.0.0");
 
-  // The second run answers from the cache.
-  EXPECT_EQ(preview(std::nullopt).err, result.err);
-  // The identical hint came from the cache, since the index count did not grow.
+  // The second run answers from the cache, so it does not know the release published since.
+  index_.publish("99.1.0");
+  CliResult cached = preview(std::nullopt);
+  expect_preview(cached);
+  EXPECT_EQ(cached.err, hint_for("99.0.0"));
+  // The index count did not grow either.
   EXPECT_EQ(index_.requests(), 1);
 }
 
@@ -66,14 +78,30 @@
   index_.publish("99.0.0");
   // The value "1" turns the check off: no request and no cache file.
   CliResult result = preview("1");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_preview(result);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(index_.requests(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pypi_version_cache.json"));
 
   // An empty value counts as unset.
-  EXPECT_NE(preview("").err, "");
+  CliResult empty = preview("");
+  expect_preview(empty);
+  EXPECT_EQ(empty.err, hint_for("99.0.0"));
   // The run with an empty value asked the index once and printed a hint.
+  EXPECT_EQ(index_.requests(), 1);
+
+  // "1" also silences the hint for the release that is now in the cache.
+  CliResult silenced = preview("1");
+  expect_preview(silenced);
+  EXPECT_EQ(silenced.err, "");
+}
+
+TEST_F(UpdateCheckCli, CurrentReleasePrintsNoHint) {
+  // The index is asked, but it offers nothing newer than the running version.
+  index_.publish(get_version());
+  CliResult result = preview(std::nullopt);
+  expect_preview(result);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(index_.requests(), 1);
 }
 
